Some lighting page tests pass even when the wrong button is lit: they count lit buttons, or read only stored values after a click. Make the mode/model, static Apply and logo-only click tests check which buttons are lit, so display mistakes are caught.

In the loop over modes and models, the checks on Selected compare only its size with 1 or 0. That proves a row has one lit button, but not that it is the right one. Each status in that loop carries colour 1, colour 2 and brightness byte 0x20, so the expected indexes are known: 1 in the first row, 2 in the second and level 1 for brightness. Suppose the page lights 1048 instead of 1049 for colour 1. Selected(1048, 7) then returns {0}, its size is 1 and the present check passes. Comparing with {1} fails, and the message shows which index was lit.

The click tests have a related gap. The static Apply test clicks Static, Blue, White and brightness 5, then checks only that nothing is sent and later that the command, its pause and the controller's brightness byte are right. In the logo-only case, clicking 1050 is judged by colour1 alone. A page that stores a click but leaves the old icons in place satisfies both tests. After the four clicks I expect {0} for the modes, {4} and {6} for the colour rows and {5} for brightness. After the click on 1050 I expect {2} in row 1 and nothing lit in row 2.

I use Selected with exact vectors rather than comparing icon file names, because the index is what the status byte or the click determines, and a full vector also catches a second lit button. Inactive rows compare with an empty vector, so they are checked as strictly as before. The active flags and picture bitmaps keep their own checks beside these.

The click checks rely on the page redrawing its buttons as soon as a choice is made. CLedDlg describes mode, colour and brightness as changing the page until Apply, so this is probably what OnCommand does. I place the static checks before Apply is clicked, so that they pin the response to the choice itself and not a redraw that Apply might cause.

@@ -156,9 +156,11 @@
         EXPECT_EQ(dlg->row1Active, c.row1);
         EXPECT_EQ(dlg->row2Active, c.row2);
         EXPECT_EQ(dlg->brightnessActive, c.brightness);
-        EXPECT_EQ(Selected(1048, 7).size(), c.row1 ? 1u : 0u);
-        EXPECT_EQ(Selected(1055, 7).size(), c.row2 ? 1u : 0u);
-        EXPECT_EQ(Selected(1062, 8).size(), c.brightness ? 1u : 0u);
+        // Every status above has colours 1 and 2 and brightness byte 0x20 (level 1), so an active
+        // row lights exactly that button and an inactive row lights none.
+        EXPECT_EQ(Selected(1048, 7), c.row1 ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(Selected(1055, 7), c.row2 ? std::vector<int>{2} : std::vector<int>{});
+        EXPECT_EQ(Selected(1062, 8), c.brightness ? std::vector<int>{1} : std::vector<int>{});
         EXPECT_EQ(dlg->Control(1070).bitmap, c.bitmaps[0]);
         EXPECT_EQ(dlg->Control(1071).bitmap, c.bitmaps[1]);
         EXPECT_EQ(dlg->Control(1072).bitmap, c.bitmaps[2]);
@@ -170,6 +172,11 @@
     // By index, 1052 is 1048+4, 1061 is 1055+6 and 1067 is 1062+5, so Apply must send {F0, 4, 6,
     // 5×32 = 0xA0}.
     Click({1040, 1052, 1061, 1067});  // Static, Blue, White, brightness 5
+    // The page shows the choices at once, before Apply sends them.
+    EXPECT_EQ(Selected(1040, 4), std::vector<int>{0});
+    EXPECT_EQ(Selected(1048, 7), std::vector<int>{4});
+    EXPECT_EQ(Selected(1055, 7), std::vector<int>{6});
+    EXPECT_EQ(Selected(1062, 8), std::vector<int>{5});
     EXPECT_TRUE(Controller().commands.empty());  // nothing is sent before Apply
     // Clearing the recorded pauses means the check below sees only the pause that Apply adds.
     clock.sleeps.clear();
@@ -220,6 +227,9 @@
     Click({1050});
     // 1050 is index 2 of row 1, which shows that row 1 still takes clicks.
     EXPECT_EQ(dlg->colour1, 2);
+    // The lit button moves with the click, and row 2 still lights none.
+    EXPECT_EQ(Selected(1048, 7), std::vector<int>{2});
+    EXPECT_TRUE(Selected(1055, 7).empty());
 }
 
 TEST_F(LedDlgTest, LogoTwiceSendsDarkThenLitWithTheArmorByte) {
